When durations are overridden, the resampling map decides how many output frames each network frame gives. This goes wrong at both ends of the utterance. If the first network frame has a count of 2 or more, its frames are produced twice, so everything after them lands late. If the last network frame has a count of 2 or more, its own values never reach the output, and older ones are repeated instead. Each network frame should give exactly the output frames its count asks for, so that parameters stay aligned with the requested durations.

emit_frames turns one network frame into output rows. It reads two counts from the resampling map: r for frame t, and rp for the frame before it. A frame with a count of 2 or more is held back, because its copies are interpolated towards its successor, and the next call pays for them. This works in the middle of an utterance, but the first frame has no predecessor and the last one has no successor.

At the start, the index for rp is std::max(t - 1, 0), so for t = 0 both r and rp come from entry 0. If that entry is 2 or more, frame 0 is treated as owing copies to itself. The call writes those rows and returns k = rp, and frame 1 then reads the same entry as its predecessor's count and pays for it again. Clamping the index keeps it inside the map, which iat's bounds check does not need, but it also invents a debt that does not exist.

At the end, the test r != 1 returns k for the last network frame even though no later call will ever pay for it. fill_unwritten then covers the missing rows by copying the last row written. That row holds the values of an earlier network frame, or a point on the way from it, so the prediction for the last frame is lost.

Take a map of 2, 1, 1, 2, which asks for 6 output frames, and call the network frames f0 to f3. Under the present lines, frame 0 writes two rows of f0. Frame 1 writes f0, the midpoint of f0 and f1, and then f1, and frame 2 writes f2 into the sixth row. Frame 3 writes nothing, and no row is left to fill. With the new lines frame 0 waits, frame 1 writes f0, the midpoint and f1, frame 2 writes f2, and frame 3 writes f3 twice. A map of 1, 1, 3 isolates the other end: today it gives f0 followed by four rows of f1, and afterwards it gives f0, f1 and three rows of f2.

I fix this in emit_frames rather than in its callers. For the start, rp keeps its default of 1 when t is 0, which already means that nothing is owed. For the end, a count above 1 is held back only while a successor exists; the last frame writes all r of its copies with its own values. Teaching fill_unwritten to copy from the network output instead would repair only the end, and the returned count would still be short. Interpolating the last copies is not possible, because there is no later frame to move towards, so plain repetition is the natural choice.

The frame callback already decides whether t is the last network frame, and emit_frames now needs the same answer. I put that comparison into one small helper used by both, so the two cannot disagree about where the utterance ends. fill_unwritten stays as a safeguard for a map whose sum falls short of the output frames, and its comment has to say so, since it no longer stands in for the held-back last frame.

One visible effect is timing: a first frame with a count of 2 or more now releases no rows in its own call, so written_fidx can still be -1 after it. A first frame with a count of 0 already leaves it there, and the engine's acoustic callback returns early while the predicted index is below 0, so I expect no trouble. A single network frame with a count of 3 still gives three rows of its own values. Counts of 0 and 1, and runs without resampling, take the same path as before.

A test should use distinct values for each network frame and check the parameter rows for both example maps, along with a map that has ordinary counts at both ends. It should also check that the returned counts sum to the map, because a surplus at the start pushes the written index past the last output frame. Smoothed features need a case too, since their deltas probably go through the same function and must line up with the statics.

@@ -142,19 +142,26 @@
   return r && i < QNTP_intarray_sz(r->varidx) ? QNTP_intarray_idx(r->varidx, i) : -1;
 }
 
+// No network frame follows t, so nothing can be left for a later one to write.
+bool is_last_network_frame(const QNDNN_dnnspurt *d, int32_t t) { return t >= d->network_frames - 1; }
+
 // Output frames of network frame t (see the resampling map): the frames owed to frame t - 1,
-// interpolated towards t, then frame t itself when it is kept. Written into rows next, next + 1,
-// ... of P (columns of the feature's positions in the network output); returns how many.
+// interpolated towards t, then frame t itself when it is kept. Frame 0 has no predecessor to pay
+// for, and the last frame has no successor and writes all its copies itself, so the numbers
+// returned over an utterance add up to the sum of the map. Written into rows next, next + 1, ...
+// of P (columns of the feature's positions in the network output); returns how many.
 int32_t emit_frames(const QNDNN_dnnspurt *d, int32_t t, const QNTP_intarray *varidx,
                     QNTP_doublematrix *P, int32_t next) {
   // A map of 1, 3, 1, 0, 1 gives 1, 0, 4, 0 and 1 frames for t = 0 to 4: frame 1 waits, frame 2
   // pays its three frames at 0, 1/3 and 2/3 of the way and then adds itself, and frame 3 is
-  // dropped. The total of 6 is the sum of the map. Without resampling each network frame gives one
-  // output frame.
+  // dropped. The total of 6 is the sum of the map. At the ends, a map of 2, 1, 1, 2 gives 0, 3, 1
+  // and 2 frames: frame 0 waits for frame 1, and frame 3 is written twice. Without resampling each
+  // network frame gives one output frame.
   int32_t r = 1, rp = 1;
   if (d->resampling_active) {
     r = iat(d->resampling, t, 1);
-    rp = iat(d->resampling, std::max(t - 1, 0), 1);
+    // Frame 0 keeps the 1, which owes nothing: its own count is paid by frame 1.
+    if (t > 0) rp = iat(d->resampling, t - 1, 1);
   }
   // A dropped frame still has to pay for its predecessor, so it can be skipped only when nothing
   // is owed.
@@ -178,16 +185,19 @@
     k = rp;
   }
   // A frame with a count of 2 or more is held back until the next call, because its copies are
-  // interpolated towards the frame after it.
-  if (r != 1) return k;
-  if (out && next + k < rows)
-    for (int32_t c = 0; c < values; ++c)
-      out[static_cast<int64_t>(next + k) * P->cols + c] = cur[QNTP_intarray_idx(varidx, c)];
-  return k + 1;
+  // interpolated towards the frame after it. The last network frame has none after it: its copies
+  // are all written now, with its own values.
+  if (r < 1 || (r > 1 && !is_last_network_frame(d, t))) return k;
+  if (out)
+    for (int32_t j = 0; j < r && next + k + j < rows; ++j)
+      for (int32_t c = 0; c < values; ++c)
+        out[static_cast<int64_t>(next + k + j) * P->cols + c] = cur[QNTP_intarray_idx(varidx, c)];
+  return k + r;
 }
 
 // After the last network frame every output frame must hold a value, or the utterance could
-// never be vocoded to its end: frames a resampling left unwritten repeat the last one written.
+// never be vocoded to its end. A map that adds up to the output frames leaves no row unwritten;
+// the rows a shorter one does not reach repeat the last one written.
 void fill_unwritten(QNTP_doublematrix *P, int32_t from) {
   if (!P || from < 1) return;
   for (int32_t f = from; f < P->rows; ++f) QNTP_doublematrix_copy_row(P, from - 1, P, f);
@@ -268,7 +278,7 @@
   if (!d || d->priming) return;
   const int32_t t = ++d->net_fidx;
   const int32_t next = d->written_fidx + 1;
-  const bool last_network_frame = t >= d->network_frames - 1;
+  const bool last_network_frame = is_last_network_frame(d, t);
 
   int32_t written = 0;
   bool first = true;
